The rasteriser tests look only at colours. A viewport also keeps a depth for each of its pixels, and no test reads it, so a wrong depth passes unnoticed as long as the picture happens to look right.

The tests should also pin down the depths. A fresh viewport holds none, a drawn pixel has one and an untouched pixel does not, and the nearer triangle's depth is the one that stays. They should cover a sloping triangle, a viewport away from the picture's corner, and a second call that draws into the same viewport.

The tests read their results through pixelAt and pixelsOf, and both of these look at the image alone. The square test asks whether a pixel differs from kBlank, the nearer-triangle test compares a colour at (2, 2) and counts farColour, and the viewport test counts white and grey. The Viewport passed to rasteriseTriangles is the second thing the call writes to, but its contents are never examined afterwards.

That matters because the depth is what decides who owns a pixel in later drawing. Viewport is declared with a depth vector of width x height values, rows from the top, holding -infinity where nothing is drawn. This is a promise of its own, separate from the picture. A colour can be right while the depth beside it is wrong, and the mistake shows only when something else is drawn over the same place.

Colour checks are weak here for a second reason. If the depth were written to and read from the same wrong position, for instance with rows and columns exchanged, the comparison would still be consistent with itself, and the picture would come out correct. Only a check that works out the position independently, from the declared layout, can notice this. So I want a reader of the depth that does its own index arithmetic, just as pixelAt does for the three colour bytes.

The reader, depthAt, takes x and y in pixels of the whole picture, so the same loop variables serve for both pixelAt and depthAt. It subtracts viewport.left and viewport.top before it indexes. The alternative is to take coordinates relative to the viewport, but then each test would have to do the subtraction itself, and one that forgot it would fail for the wrong reason. A small counter, depthsDrawn, plays the part that pixelsOf plays for colours.

The existing tests gain one check each. In the square test, each of the 144 pixels must now have a depth other than -infinity exactly when it lies inside the square. In the nearer-triangle test, the depth at (2, 2) must be 2, the nearer value, in both drawing orders. In the viewport test, exactly 100 depths must be set, which matches the 100 white pixels.

Constant depths cannot show that a value is worked out per pixel, so a sloping triangle is needed. I choose vertices (0, 0), (32, 0) and (0, 32) with depths 0, 32 and 64, which makes the depth at any point x + 2 * y. The two axes have different slopes on purpose, because with equal slopes an exchange of x and y would leave the expected value unchanged.

The viewport for that case starts at (4, 2) and is 8 wide and 6 high, so neither its offset nor its shape hides a mistake. Pixel (4, 2) has its centre at (4.5, 2.5), so the expected depth is 4.5 + 5 = 9.5, read from index 0. Pixel (11, 7) expects 11.5 + 15 = 26.5, read from index 47, the last one. If the offset were left out when writing, the 9.5 would land at index 20, where depthAt looks for pixel (8, 4) and expects 17.5. The present checks have no way to report any of these numbers.

Before anything is drawn, the same test confirms that the fresh viewport has 48 depths and that none of them counts as drawn. I make the size check an ASSERT_EQ, since depthAt indexes without a range check and a vector that is too short should stop the test rather than be read past its end. The triangle covers the whole viewport: the largest x + y among the centres is 19, well below the 32 of its slanted edge. No pixel therefore depends on how an edge is treated.

The other new case lets two triangles pass through each other. One has depth x, the other has depth 5 everywhere, and both cover the 10 x 10 viewport. The centre of column 4 is at 4.5, so the flat triangle wins there with depth 5, while column 5 has its centre at 5.5, so the sloping one wins with 5.5. No centre falls on depth 5 itself, which keeps ties out of the test; I do not want to pin down a rule for equal depths that nothing states.

This also rules out a shortcut that compares whole triangles. The average depth of the sloping triangle's vertices is 20 / 3, about 6.67, which is more than 5, so a comparison by average would give it all ten columns. I draw the two triangles in two separate calls. The second call can only get columns 5 to 9 right if the depths from the first are still in the viewport, so one case covers both the comparison per pixel and the lasting depth.

Depths are floats that come out of an interpolation, and the exact order of the arithmetic is not promised anywhere, so I compare them with a tolerance of 1e-3. That is far above float rounding at these magnitudes and far below the half-unit distance from the crossing to the nearest centre. The -infinity test stays exact, because that value is a marker and not the result of a calculation.

The remaining work is small. The -infinity marker comes from std::numeric_limits, so the tests include <limits>. The opening comment says that the tests read pixels back, and it should now mention the depths as well. The existing checks keep their meaning and their expected values. The new expectations rest on the declared behaviour of the viewport, so the rasteriser itself should need no change.

@@ -1,14 +1,15 @@
 /*
- * Draws small hand-made triangle lists with rasteriseTriangles and reads the resulting pixels
- * back. Each test starts from an all-zero image and a fresh viewport, so a pixel that differs from
- * zero was drawn. Colours serve as labels: one per triangle, counted or looked up afterwards to
- * tell which triangle owns a pixel.
+ * Draws small hand-made triangle lists with rasteriseTriangles and reads the resulting pixels and
+ * depths back. Each test starts from an all-zero image and a fresh viewport, so a pixel that
+ * differs from zero, or a depth other than -infinity, was drawn. Colours serve as labels: one per
+ * triangle, counted or looked up afterwards to tell which triangle owns a pixel.
  */
 #include "preview/rasteriser.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace
@@ -41,6 +42,29 @@
     return count;
 }
 
+// What a viewport holds for a pixel where nothing is drawn.
+constexpr float kNoDepth = -std::numeric_limits<float>::infinity();
+
+// Leaves room for float rounding in interpolated depths.
+constexpr double kDepthTolerance = 1e-3;
+
+float depthAt(const Viewport& viewport, int x, int y)
+{
+    // x and y count in the whole picture, as for pixelAt; the depths start at the viewport's own
+    // corner. Nothing checks the range, so the pixel must lie inside the viewport.
+    const int column = x - viewport.left;
+    const int row = y - viewport.top;
+    return viewport.depth[static_cast<std::size_t>(row) * viewport.width + column];
+}
+
+std::size_t depthsDrawn(const Viewport& viewport)
+{
+    std::size_t count = 0;
+    for (const float depth : viewport.depth)
+        count += depth != kNoDepth;
+    return count;
+}
+
 } // namespace
 
 // Two triangles sharing a diagonal fill their square without a gap, whatever their winding,
@@ -63,6 +87,7 @@
         {
             const bool inside = x >= 2 && x < 8 && y >= 2 && y < 8;
             EXPECT_EQ(pixelAt(image, x, y) != kBlank, inside) << x << ", " << y;
+            EXPECT_EQ(depthAt(viewport, x, y) != kNoDepth, inside) << x << ", " << y;
         }
 }
 
@@ -89,6 +114,7 @@
         // The centre (2.5, 2.5) lies well inside both triangles, since 2.5 + 2.5 < 10.
         EXPECT_EQ(pixelAt(image, 2, 2), nearColour);
         EXPECT_EQ(pixelsOf(image, farColour), 0u);
+        EXPECT_NEAR(depthAt(viewport, 2, 2), 2.0, kDepthTolerance);
     }
 }
 
@@ -110,4 +136,43 @@
         for (int x = 0; x < 10; ++x)
             EXPECT_EQ(pixelAt(image, x, y), kBlank);
     EXPECT_EQ(pixelsOf(image, grey), 0u);
+    EXPECT_EQ(depthsDrawn(viewport), 100u);
 }
+
+// The viewport lies off the corner and is wider than high, so that depths kept at a wrong row or
+// column would show.
+TEST(RasteriserTest, SlopingTriangleLeavesItsDepthAtEachPixel)
+{
+    RgbImage image = blankImage(16, 12);
+    Viewport viewport = makeViewport(4, 2, 8, 6);
+    ASSERT_EQ(viewport.depth.size(), 48u);
+    EXPECT_EQ(depthsDrawn(viewport), 0u);
+    // The plane through these vertices has the depth x + 2 * y.
+    const std::vector<ScreenVertex> vertices = {{0, 0, 0}, {32, 0, 32}, {0, 32, 64}};
+    rasteriseTriangles(image, viewport, vertices, {Triangle{{0, 1, 2}}}, {packRgb(1, 2, 3)});
+    for (int y = 2; y < 8; ++y)
+        for (int x = 4; x < 12; ++x)
+            EXPECT_NEAR(depthAt(viewport, x, y), (x + 0.5) + 2 * (y + 0.5), kDepthTolerance)
+                << x << ", " << y;
+}
+
+// Two triangles that pass through each other each show where they are nearer, even when drawn by
+// separate calls: the depths of the first call must still count in the second.
+TEST(RasteriserTest, CrossingTrianglesOfTwoCallsShowWhereEachIsNearer)
+{
+    const Rgb slopingColour = packRgb(1, 2, 3);
+    const Rgb flatColour = packRgb(4, 5, 6);
+    // The first triangle has the depth x, the second 5 throughout; both cover the viewport.
+    const std::vector<ScreenVertex> vertices = {{0, 0, 0}, {20, 0, 20}, {0, 20, 0},
+                                                {0, 0, 5}, {20, 0, 5},  {0, 20, 5}};
+    RgbImage image = blankImage(10, 10);
+    Viewport viewport = makeViewport(0, 0, 10, 10);
+    rasteriseTriangles(image, viewport, vertices, {Triangle{{0, 1, 2}}}, {slopingColour});
+    rasteriseTriangles(image, viewport, vertices, {Triangle{{3, 4, 5}}}, {flatColour});
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+        {
+            EXPECT_EQ(pixelAt(image, x, y), x < 5 ? flatColour : slopingColour) << x << ", " << y;
+            EXPECT_NEAR(depthAt(viewport, x, y), x < 5 ? 5.0 : x + 0.5, kDepthTolerance);
+        }
+}
